Starting the call capture checks that there is an output to listen to, and only then sets up the recording. If the default output disappears between those two steps, the recording finds no source, and the caller gets the sound server's raw "No such entity" instead of the capture's own "no output device" error. A start whose recording finds no output to choose should fail with that same error, so users learn what is wrong. Other failures, such as an unreachable server, must keep their present error.

The start connects, calls `run.check()`, and asks `chooseSource` once whether the present devices offer a monitor. If they do not, it throws `CaptureError` with `noOutputDevice`. After that, `record` gets `&SystemAudioCapture::chooseSource` as its chooser and asks the question again with the devices as they are then. The two answers can differ, because the `co_await` on `record` gives the server time to report a change. `PulseClient` documents that a recording whose chooser finds nothing fails with "No such entity". The `catch (...)` block stores whatever was thrown, so that text goes through `run.fail` to the caller.

That is a poor result for one and the same situation. `SystemAudioCapture::start` promises a `CaptureError` when there is no output device to listen to, and callers can recognise its kind. Whether they get it today depends on how soon the headset was unplugged. The cause is that the second answer is lost: the chooser returns an empty optional to the client, and the start only sees the resulting server error.

I therefore let the start remember what its chooser found last. A small `OutputSearch` hands out a chooser that calls `chooseSource` and stores whether the result was empty. Its `explain` turns a failure into `noOutputDevice` when that last result was empty, and returns the failure untouched otherwise. The check before the recording uses the same chooser, so both steps ask one question in one way. `chooseSource` itself keeps its signature and its choices.

The obvious alternative is to call `chooseSource(client().devices())` again inside the catch block. I reject it because the client's devices are documented as empty until connected, and they are probably empty again after a lost connection. A server that went away would then be reported as a missing output. Comparing the error text with "No such entity" is no better: it ties the code to the server's wording, and the server could use the same words for another cause.

Take a default sink `headset` with the monitor `headset.monitor`. The check finds the monitor, then the sink vanishes and `defaultSink` becomes empty before the recording chooses. Under the present lines, the caller receives a `PulseError` saying "No such entity". Under the new lines, the second call sets the stored flag to true, and the caller receives `CaptureError` with `noOutputDevice`. In contrast, if `connect()` fails with "Connection refused", no chooser has run, the flag is still false, and the same error comes out before and after.

Two details need care. The client may run the chooser on either thread and keep it for as long as the recording lives, which is longer than the start. The flag is therefore an atomic behind a `shared_ptr` that the chooser's lambda owns, not a local variable captured by reference. Also, a `CaptureError` must pass through unchanged, since `record` throws one when the run was replaced meanwhile. A separate handler for that type keeps "stopped" from being turned into a missing output. Because each call overwrites the flag, an empty answer followed by a successful one does not affect a later, unrelated failure. One case keeps the server's text: the chooser still finds a monitor, but the server refuses to record it.

A test should remove the default output after the first check and before the recording chooses, and expect `noOutputDevice`. It should also pin down that a refused connection keeps its `PulseError`, that stopping during the start still yields `stopped`, and that a default output replaced by another one lets the start succeed. The first case probably needs a fake server that can change its devices at a chosen moment, and I still have to check whether the tests have one.

@@ -2,6 +2,11 @@
 
 #include "audio/CaptureError.h"
 #include "platform/Log.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 SystemAudioCapture::SystemAudioCapture(std::shared_ptr<PulseClient> client, QObject* parent)
     : PulseCapture(std::move(client), parent) {}
@@ -24,13 +29,45 @@
     return monitor;
 }
 
+namespace {
+
+// What one start last found when it looked for an output to hear. The client asks the
+// chooser on either thread and may keep it for longer than the start lasts, so the answer
+// is atomic and shared with it.
+class OutputSearch {
+public:
+    // Picks as chooseSource does, and remembers whether there was anything to pick.
+    PulseClient::Chooser chooser() const {
+        return [missing = m_missing](const PulseClient::Devices& devices) {
+            std::optional<PulseClient::SourceInfo> monitor = SystemAudioCapture::chooseSource(devices);
+            *missing = !monitor;
+            return monitor;
+        };
+    }
+
+    // The failure to report: no output device when the last search found none, else the
+    // failure as it is.
+    std::exception_ptr explain(std::exception_ptr failure) const {
+        if (!*m_missing)
+            return failure;
+        return std::make_exception_ptr(CaptureError(CaptureError::Kind::noOutputDevice));
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_missing = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 QCoro::Task<void> SystemAudioCapture::start() {
     const Run run = begin();
+    const OutputSearch outputs;
     std::exception_ptr failure;
     try {
         co_await client().connect();
         run.check();
-        if (!chooseSource(client().devices()))
+        const PulseClient::Chooser chooser = outputs.chooser();
+        if (!chooser(client().devices()))
             throw CaptureError(CaptureError::Kind::noOutputDevice);
 
         PulseClient::RecordOptions options;
@@ -49,10 +86,13 @@
                 callback(AudioBuffer::mono(std::vector<float>(samples, samples + frames), sampleRate));
         };
         const PulseClient::StreamFormat format =
-            co_await record(run, options, &SystemAudioCapture::chooseSource, std::move(onData), "call audio");
+            co_await record(run, options, chooser, std::move(onData), "call audio");
         klog("call audio format %s, %s", qUtf8Printable(format.description), qUtf8Printable(format.source));
+    } catch (const CaptureError&) {
+        failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        // The output may have gone away after the check above.
+        failure = outputs.explain(std::current_exception());
     }
     if (failure)
         run.fail(failure);
